The heard-sound test cannot be trusted when its own preparation goes wrong. If making the pair of sounds fails, the round carries on and reports wrong blend values, and the preparation failure does not say which slot or mix setting it belongs to. With mix morphs off, the expected mix is read after the fader has moved, so a fader that overwrote the edited sound's mix would still pass. A failed preparation should end the test and name its round, and moving the fader should be checked to leave the edited sound's kaputt and mix alone.

The problem is in how the test handles its own set-up, not in the blend it checks. makePair uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body calls makePair (slot) as a plain statement, so after such a failure it goes straight into the loop over the fader positions. The only SCOPED_TRACE sits inside that loop, so the failure that matters carries neither the slot nor the mix setting, while the misleading ones after it carry both.

Take the slot 1 round and suppose that hasOther is false. makePair returns before setActive (slot), so sound A is still the edited one. At morph 0.25 the test expects a kaputt of 0.15 + 0.65 * 0.25 = 0.3125, and without another sound to blend with it probably gets 0.15. Under the present lines that appears as a wrong blend, repeated for most of the positions. With ASSERT_NO_FATAL_FAILURE around the call, and a trace for the round opened before it, the test stops at the hasOther failure and the message names slot 1.

The second weakness is the expected mix when mix morphs is off. It is value ("mix"), read after set ("morph", m), so the expectation follows whatever the fader did to the parameter. Suppose that moving the fader wrote the blended mix into the edited sound. In slot 0 at morph 0.6 the parameter would become 1.0 - 0.6 * 0.6 = 0.64, the heard mix would presumably be 0.64 as well, and the check would pass although the mix should have held at 1.0. If I read the edited values once, before the fader moves, the expected mix stays at 1.0 and the same fault fails. I have no sign that the processor does this; the point is that the test should notice if it ever did.

The same captured values belong in the shown helper's fallback, which stands in for the control's own value when the editor gives no finite heard value. I also compare the kaputt and mix parameters directly with the captured values at each position. A fader that overwrites the edited sound then fails with a message about exactly that. Exact equality is right here, because both readings come from the same parameter and nothing should have written to it in between.

makePair should also confirm that it made the pair it promises. getSlot returning the requested slot does not show that the parameters hold that slot's sound. After the switch, kaputt should be 0.15 in slot 0 and 0.8 in slot 1, and accidents should be 0 or 2. The loop already implies these values, since at the edited end of the fader the heard sound should be the edited one. I keep the 1e-5 tolerance of the blend checks, because sound B passes through preset text on its way back.

The mix needs more care. In slot 0 it must be mixA, because that was set directly and the slot has not changed since, so I assert it. In slot 1 with mix morphs off, the value depends on what setActive does with a mix that does not follow the morph. I would have to check that before stating a number, so there the test only requires that the mix holds while the fader moves.

All four rounds share one processor, and each leaves the fader at 1.0, the last position in the list. Setting morph to 0 at the start of makePair gives every pair the same starting position. Separate parameterised tests would isolate the rounds further, but they would change the test's name and build an editor for each case, which is more than this problem needs. The fader positions and the existing blend and accidents checks stay as they are.

@@ -1,6 +1,7 @@
 // What the editor shows as heard while the fader blends two sounds: the fader's position always
 // counts from sound A, whichever slot is the edited one, so with slot B active the blend runs the
 // other way and the heard values stay where they were. The mix blends only with mix morphs on.
+// Moving the fader changes what is heard and leaves the edited sound's own values alone.
 #include "EditorRig.h"
 
 #include <cmath>
@@ -17,6 +18,8 @@
     // frequent accidents. Then `slot` becomes the edited one.
     void makePair (int slot)
     {
+        // An earlier round leaves the fader where it ended; every pair is made with it at sound A.
+        set ("morph", 0.0f);
         processor->presets.setActive (0);
         set ("kaputt", kaputtB);
         set ("mix", mixB);
@@ -28,6 +31,14 @@
         ASSERT_TRUE (processor->hasOther);
         processor->presets.setActive (slot);
         ASSERT_EQ (processor->presets.getSlot(), slot);
+        // The parameters hold the sound of the edited slot, not just its number.
+        ASSERT_NEAR (value ("kaputt"), slot == 0 ? kaputtA : kaputtB, 1e-5f);
+        ASSERT_NEAR (value ("accidents"), slot == 0 ? 0.0f : 2.0f, 1e-5f);
+        // Slot 0 was the edited one all along, so its mix is the one set above.
+        if (slot == 0)
+        {
+            ASSERT_NEAR (value ("mix"), mixA, 1e-5f);
+        }
     }
 
     // The editor's heard value, or the control's own when it has none (the fader on the edited end).
@@ -40,20 +51,27 @@
     for (const auto& [slot, mixMorphs] : { std::pair { 0, false }, { 0, true }, { 1, false }, { 1, true } })
     {
         set ("mixMorph", mixMorphs ? 1.0f : 0.0f);
-        makePair (slot);
+        SCOPED_TRACE ("slot " + std::to_string (slot) + (mixMorphs ? ", mix morphs" : ""));
+        // A fatal failure in makePair only leaves makePair: without the pair no blend is worth checking.
+        ASSERT_NO_FATAL_FAILURE (makePair (slot));
+        // Read before the fader moves, so that a fader that wrote to the edited sound is noticed.
+        const float editedKaputt = value ("kaputt");
+        const float editedMix = value ("mix");
 
         for (const float m : { 0.0f, 0.25f, 0.49f, 0.6f, 1.0f })
         {
             set ("morph", m);
-            SCOPED_TRACE ("slot " + std::to_string (slot) + ", morph " + std::to_string (m) + (mixMorphs ? ", mix morphs" : ""));
+            SCOPED_TRACE ("morph " + std::to_string (m));
             const float kaputt = kaputtA + (kaputtB - kaputtA) * m;
             // The mix follows the morph only when mix morphs is on; otherwise the edited sound's mix holds.
-            const float mix = mixMorphs ? mixA + (mixB - mixA) * m : value ("mix");
+            const float mix = mixMorphs ? mixA + (mixB - mixA) * m : editedMix;
 
+            EXPECT_EQ (value ("kaputt"), editedKaputt);
+            EXPECT_EQ (value ("mix"), editedMix);
             EXPECT_NEAR (processor->heardParameter ("kaputt"), kaputt, 1e-5f);
             EXPECT_NEAR (processor->heardParameter ("mix"), mix, 1e-5f);
-            EXPECT_NEAR (shown (editor->kaputtFader.heard(), value ("kaputt")), kaputt, 1e-5f);
-            EXPECT_NEAR (shown (editor->mixKnob.heard(), value ("mix")), mix, 1e-5f);
+            EXPECT_NEAR (shown (editor->kaputtFader.heard(), editedKaputt), kaputt, 1e-5f);
+            EXPECT_NEAR (shown (editor->mixKnob.heard(), editedMix), mix, 1e-5f);
             // A choice takes sound A's value below half way and sound B's from there on.
             EXPECT_EQ (editor->accidents.heardIndex(), m < 0.5f ? 0 : 2);
         }
